When the backend sends a list of search hits or seasons with one bad entry, the TypeError does not say which entry is at fault. It names only the list or the field, so with twenty hits someone has to go through the whole answer by hand. Errors about an entry of "results" or "seasons" should give its position, counted from 0, as in "results[3]", both when the entry is not an object and when one of its fields has the wrong type. The exception type, the answers accepted today and the values read from them should stay the same.

Both list readers lose the position of a bad entry. resultsFrom and seriesFrom walk their arrays with a range-based for that keeps no index. An entry that is not an object ends in wrongShape with the name of the list and "lista de objetos", which is true of the list as a whole but says nothing about where the problem is. The field errors are no better: a season without a season_number calls wrongShape with that key alone, and every season in the list has the same key.

Take an answer whose "results" holds a valid object followed by the number 5. Today wrongShape gets "results" and "lista de objetos". With the position it gets "results[1]" and "objeto", which points at the second entry and says what that entry should have been. For "seasons" holding one complete season and then an empty object, the present error names season_number only. The new error is the same text with "seasons[1]: " in front of it.

The two functions repeat the same steps: skip a null or undefined list, reject anything that is not an array, then check that each entry is an object. Adding a counter to both loops would work, but it would duplicate the naming as well, and the two could drift apart. I prefer a single helper in the anonymous namespace, forEachObject, which takes the object, the key and a callable that reads one entry. It owns the index and therefore the name, and each reader keeps only what is specific to its entries.

Field errors need a different treatment from entry errors, because most of them are raised further down, in SearchResult::fromMap and truncated, which know nothing about lists. I could pass a path down to them, but fromMap is a public static function that is also called directly with a single hit, and its signature should not change for this. Catching TypeError around the callable and throwing a new TypeError with the entry's name in front leaves those functions alone and covers whichever field fails. I catch only TypeError, so an exception of another type passes through untouched.

The accepted answers do not change. A missing or null list still yields no entries, and a list of the wrong type is still reported under its plain key with "lista", since there is no entry to point at. An entry is still checked before it is read, and the first bad one still ends the whole read, so no partial list comes back. For seasons, a missing episode_count still reads as 0, and the comment explaining why a missing season number is an error stays with that check.

What a caller can notice is the text of the error. An entry that is not an object is now described as "objeto" under its indexed name, in place of "lista de objetos" under the list's name, and field errors gain a prefix. Callers that catch TypeError are unaffected, and the existing tests of these readers expect that type. If a screen shows what() to the user, the user probably sees the slightly longer text, which still has to be checked but should do no harm.

I count positions from 0, because the name then matches how the entry is addressed in the JSON itself. That choice is worth stating in the helper's comment, since a reader of "results[1]" could otherwise take it for the first hit. The comment at the top and the one above resultsFrom should also mention the position, as they describe how wrong shapes are reported.

A test should pin the message as well as the type. One case puts a non-object second in "results" and looks for "results[1]" in what(). Another gives a hit whose titulo is a number and checks that the text starts with "results[0]: " and still names titulo. For seasons, a second entry without season_number should give a text starting with "seasons[1]: ". A last case with "results" set to a string should show that the plain key appears without brackets.

@@ -4,7 +4,7 @@
  * throws on an error status, and hands the remaining body to one of the static readers. Those
  * readers take plain JSON and do no network work, so they can be run on any value. A missing
  * answer reads as an empty object and yields defaults, while a present value of the wrong shape
- * throws TypeError.
+ * throws TypeError. An error inside a list also names the entry by its position.
  */
 #include "services/requests_service.h"
 
@@ -40,6 +40,29 @@
     if (!answer.isObject())
         wrongShape(what, "objeto");
     return answer.toObject();
+}
+
+// Hands each entry of the list under `key` to read(); a missing or null list has no entries. An
+// error in an entry names its position, counted from 0: "results[2]".
+template <typename Read>
+void forEachObject(const QJsonObject& object, const QString& key, Read read) {
+    const QJsonValue list = object.value(key);
+    if (list.isNull() || list.isUndefined())
+        return;
+    if (!list.isArray())
+        wrongShape(key, "lista");
+    qsizetype index = 0;
+    for (const auto& entry : list.toArray()) {
+        const QString name = QStringLiteral("%1[%2]").arg(key).arg(index++);
+        if (!entry.isObject())
+            wrongShape(name, "objeto");
+        try {
+            read(entry.toObject());
+        } catch (const TypeError& e) {
+            // The reader of an entry knows only the field, so the entry is put in front here.
+            throw TypeError(name.toStdString() + ": " + e.what());
+        }
+    }
 }
 
 // A whole number from a JSON number, its fraction dropped.
@@ -126,19 +149,12 @@
 }
 
 // Missing or null "results" means no hits and gives an empty list. One entry that is not an object
-// makes the whole answer throw, so a partial list is never returned.
+// makes the whole answer throw, so a partial list is never returned; the error says which entry.
 QList<SearchResult> RequestsService::resultsFrom(const QJsonValue& answer) {
-    const QJsonValue results = objectOrEmpty(answer, QStringLiteral("resposta")).value("results");
+    const QJsonObject object = objectOrEmpty(answer, QStringLiteral("resposta"));
     QList<SearchResult> out;
-    if (results.isNull() || results.isUndefined())
-        return out;
-    if (!results.isArray())
-        wrongShape(QStringLiteral("results"), "lista");
-    for (const auto& hit : results.toArray()) {
-        if (!hit.isObject())
-            wrongShape(QStringLiteral("results"), "lista de objetos");
-        out << SearchResult::fromMap(hit.toObject());
-    }
+    forEachObject(object, QStringLiteral("results"),
+                  [&out](const QJsonObject& hit) { out << SearchResult::fromMap(hit); });
     return out;
 }
 
@@ -146,23 +162,15 @@
 SeriesInfo RequestsService::seriesFrom(const QJsonValue& answer) {
     const QJsonObject object = objectOrEmpty(answer, QStringLiteral("resposta"));
     SeriesInfo info;
-    const QJsonValue seasons = object.value("seasons");
-    if (!seasons.isNull() && !seasons.isUndefined()) {
-        if (!seasons.isArray())
-            wrongShape(QStringLiteral("seasons"), "lista");
-        for (const auto& entry : seasons.toArray()) {
-            if (!entry.isObject())
-                wrongShape(QStringLiteral("seasons"), "lista de objetos");
-            const QJsonObject season = entry.toObject();
-            // A season without a number is an error, as nothing else identifies it; a missing
-            // episode count is only read as 0.
-            auto number = truncated(season, QStringLiteral("season_number"));
-            if (!number)
-                wrongShape(QStringLiteral("season_number"), "número");
-            info.seasons << SeasonInfo{
-                *number, truncated(season, QStringLiteral("episode_count")).value_or(0)};
-        }
-    }
+    forEachObject(object, QStringLiteral("seasons"), [&info](const QJsonObject& season) {
+        // A season without a number is an error, as nothing else identifies it; a missing
+        // episode count is only read as 0.
+        auto number = truncated(season, QStringLiteral("season_number"));
+        if (!number)
+            wrongShape(QStringLiteral("season_number"), "número");
+        info.seasons << SeasonInfo{
+            *number, truncated(season, QStringLiteral("episode_count")).value_or(0)};
+    });
     // With number_of_seasons missing and three entries in the list, this gives 3. The episode
     // total has no such fallback and becomes 0, not the sum over the seasons.
     info.numberOfSeasons =
